Rebuilding the picture of a large map spends more work per tile than it needs. `sheet_of_map` passes every map entry through `flip_tile`, which tests both flip bits again for each of the eight rows, even when the map has no attribute map. A row that is mirrored is then reversed one bit at a time. Please make copying and flipping tiles cheaper, because this work is repeated for every tile of the map. The sheets must come out word for word as they do today, unknown attribute bits must still be ignored, and the error for a byte past the set's end must not change.

The work in `sheet_of_map` that grows with the map is its loop over the map's entries. Each pass turns a byte into a tile number, checks that number against `set_tiles`, picks an attribute byte and calls `flip_tile`, which writes eight words into the sheet. A set can be named by at most 256 different byte values, but a map can have millions of entries, so whatever `flip_tile` does per row is multiplied by eight and then by the length of the map.

The most expensive part is the X flip. `mirrored_row` splits the word into its two plane bytes and calls `reversed` on each, and `reversed` runs a loop of eight steps that moves one bit per step. As written, that is sixteen steps for a row and 128 for a tile. A compiler may unroll some of this, but I would rather not depend on it when the operation has a much shorter form.

That form is the usual exchange by masks: swap the two nibbles of each byte, then the bit pairs within each nibble, then the neighbouring bits within each pair. The masks 0x0F0F, 0x3333 and 0x5555 repeat the same pattern in both bytes, so one sequence of three exchanges handles both planes at once. No bit crosses from one plane to the other, because the first step moves bits by four places only within a byte, and the later steps stay within a nibble. The separate byte helper then has no purpose and can go.

A worked value shows that the result is the same. Take the row 0x01C0, whose low byte is 0xC0 and whose high byte is 0x01. Today `reversed` gives 0x03 for the low byte and 0x80 for the high byte, so the mirrored row is 0x8003. With the masks, the nibble exchange gives 0x100C, the pair exchange gives 0x4003 and the last exchange gives 0x8003. A 256-entry table of reversed bytes would also work, but it needs two memory reads per row and a table to fill, while three exchanges are plain arithmetic that a compiler can probably apply to several rows at once.

The second cost is in `flip_tile` itself. Its row loop tests `map_y_flip` and `map_x_flip` on every row, although neither can change within a tile. I want to decide once per tile, with a switch on the two bits, and give each combination its own simple copy. An X flip mirrors the rows in order, a Y flip is `std::reverse_copy`, both together mirror the rows from the bottom up, and the default is `std::copy_n`. Masking `attributes` with the two flip constants before the switch matters, because other bits are to be ignored: 0x27 must still act as an X flip alone, and 0x07 must still be a plain copy.

The third cost falls on maps without an attribute map, which is what a run without `--flips` leaves. The loop substitutes attribute 0 and still goes through `flip_tile` to find out that nothing is flipped. In that case the eight words can be copied straight from the set. I expect this to be the smallest of the three gains, but the branch also says directly what the loop does when `map.attributes` is empty. The overview comment at the top of the file says that each tile is copied through `flip_tile`, so it has to be reworded.

I considered preparing all four orientations of every set tile before the loop and only copying inside it. That would make small maps pay for flips they never use, and it adds a buffer whose size depends on the set. Once a mirrored row costs three exchanges, I do not think the extra storage is justified. I also leave the bounds check where it is, before any words are copied, so the loop still stops at the first bad byte and `report_past_end` receives the same index.

One edge case comes from the standard algorithms: `std::copy_n` and `std::reverse_copy` expect an output that does not overlap the input. In `sheet_of_map` the input is the set and the output is the sheet's own vector, and the fuzzer flips a sheet's tile into a separate buffer, so both callers satisfy this. An in-place Y flip already gives wrong rows today, because the upper rows are overwritten before they are read, so no caller can be relying on that.

A test should pin down the four orientations with a tile whose eight rows all differ and whose two planes differ, so that a swapped plane or a wrong row order shows up. It should repeat them with extra attribute bits set, and check that flipping twice with the same attributes returns the first tile. For the mirror, comparing all 65,536 words with a bit-by-bit reference is cheap and leaves no doubt about the masks. For `sheet_of_map`, a map without attributes and the same map with attributes that are all zero should give identical sheets.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the tiles of a map run's picture from a tile set and a map of bytes. sheet_of_map
  * checks the attribute map's length and the picture's size, then turns each map byte into a set
- * tile. It copies that tile through flip_tile and lays the sheet out. report_past_end and hex_byte
- * shape the message for a byte that names no tile.
+ * tile. It copies that tile, through flip_tile when there is an attribute map, and lays the sheet
+ * out. report_past_end and hex_byte shape the message for a byte that names no tile.
  */
 #include "view/map_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,17 +16,15 @@
 namespace tilecut {
 namespace {
 
-std::uint8_t reversed(unsigned byte) {
-  unsigned out = 0;
-  // Bit j moves to bit 7 - j; e.g. 0x01 becomes 0x80 and 0xC0 becomes 0x03.
-  for (unsigned j = 0; j < 8; ++j) out |= ((byte >> j) & 1u) << (7 - j);
-  return static_cast<std::uint8_t>(out);
-}
-
-// Each plane's byte of a row reversed: pixel j goes to 7 - j.
+// Each plane's byte of a row reversed: pixel j goes to 7 - j; e.g. 0x01C0 becomes 0x8003.
 std::uint16_t mirrored_row(std::uint16_t word) {
-  const unsigned bits = word;
-  return static_cast<std::uint16_t>(reversed(bits & 0xFFu) | reversed(bits >> 8) << 8);
+  unsigned bits = word;
+  // Both bytes at once: the nibbles of each byte change places, then the pairs of each nibble,
+  // then the bits of each pair. The masks keep every bit within its own byte.
+  bits = ((bits & 0x0F0Fu) << 4) | ((bits >> 4) & 0x0F0Fu);
+  bits = ((bits & 0x3333u) << 2) | ((bits >> 2) & 0x3333u);
+  bits = ((bits & 0x5555u) << 1) | ((bits >> 1) & 0x5555u);
+  return static_cast<std::uint16_t>(bits);
 }
 
 std::string hex_byte(std::uint8_t byte) {
@@ -46,11 +45,25 @@
 }  // namespace
 
 void flip_tile(const std::uint16_t* words, std::uint8_t attributes, std::uint16_t* out) {
-  for (int row = 0; row < tile_size; ++row) {
-    // A Y flip reads the rows bottom up and an X flip mirrors each row; both together turn the
-    // tile half round.
-    const int from = (attributes & map_y_flip) != 0 ? tile_size - 1 - row : row;
-    out[row] = (attributes & map_x_flip) != 0 ? mirrored_row(words[from]) : words[from];
+  // The flip is chosen once a tile, not once a row; the other attribute bits are masked off.
+  switch (attributes & (map_x_flip | map_y_flip)) {
+    case map_x_flip:
+      // An X flip mirrors each row.
+      for (int row = 0; row < tile_size; ++row) out[row] = mirrored_row(words[row]);
+      break;
+    case map_y_flip:
+      // A Y flip reads the rows bottom up.
+      std::reverse_copy(words, words + tile_size, out);
+      break;
+    case map_x_flip | map_y_flip:
+      // Both together turn the tile half round.
+      for (int row = 0; row < tile_size; ++row) {
+        out[row] = mirrored_row(words[tile_size - 1 - row]);
+      }
+      break;
+    default:
+      std::copy_n(words, tile_size, out);
+      break;
   }
 }
 
@@ -77,9 +90,14 @@
     const auto number = static_cast<std::size_t>((map.numbers[at] - base) & 0xFF);
     // Stops at the first bad byte; the sheet is then left partly filled.
     if (number >= set_tiles) return report_past_end(map, at, columns, set_tiles);
-    const std::uint8_t attributes = map.attributes ? (*map.attributes)[at] : 0;
-    flip_tile(set_words.data() + number * tile_size, attributes,
-              sheet.words.data() + at * tile_size);
+    const std::uint16_t* const tile = set_words.data() + number * tile_size;
+    std::uint16_t* const out = sheet.words.data() + at * tile_size;
+    if (map.attributes) {
+      flip_tile(tile, (*map.attributes)[at], out);
+    } else {
+      // Without an attribute map nothing is flipped: the words go over as they are.
+      std::copy_n(tile, tile_size, out);
+    }
   }
   lay_out(sheet, columns);
   return 0;
